The tests for a results file that is not a regular file are too weak. After a refused start, the only check is that no regular file stands at the path, so a start that deleted the pipe, link or folder would still pass. The refused save is tried only on a link to a pipe. Please check that both refusals leave the data folder's entries as they were. Also cover links to a pipe and to a folder at the start, and pipes, folders, devices and dangling links at the save. A refusal must not cost users what they keep there.

The start test ends with one check on the file system: `QVERIFY(!QFileInfo(path).isFile())`, under a comment saying that nothing was put in its place. That check is true when the pipe, link or folder is still there, but it is equally true when the path is empty. A start that removed the obstacle and then gave up with exit code 1 would pass. The comment promises part of what matters and the check covers even less, because a stray file beside the path would also go unnoticed.

The save test has the opposite shape. It checks the outcome carefully, with the link still a link and the pipe still a pipe, but it knows one situation only, a link to a pipe. A pipe at the path itself, a folder, a link to a folder, a link to a device and a link that leads nowhere are all things a user could have there while the program runs. None of them is tried in that test. It also does not look for a temporary file left beside the link.

Both tests therefore need the same two things: a way to put an irregular object at a path, and a way to say that the data folder is unchanged. I write each once, as a function in the anonymous namespace next to `scoreShown`. The start test already builds its three kinds inline with an if chain and the save test builds a fourth by hand, so extending both separately would repeat the same `mkfifo`, `mkpath` and `QFile::link` calls.

For the unchanged folder I take one string per entry, with its name, inode, mode and size from `lstat`. Using `lstat` rather than `stat` matters, because a link has to be described as the link itself. With `stat`, a link replaced by the thing it leads to could look the same, and a dangling link could not be described at all. The inode tells a replaced entry from a kept one, and the mode carries the file type as well as the permissions.

I considered comparing modification times too, but a refused save may legitimately try something and clean up after itself, and no existing check forbids that. What the user cares about is that no entry is lost, replaced, resized or added. Contents are not part of the description either. That is acceptable here, since a pipe, a link or an empty folder has no bytes of its own that the inode and size would miss.

The listing needs the right filters. `QDir::AllEntries` alone leaves out pipes and broken links, which Qt counts as system entries, so `QDir::System` is required for exactly the objects these tests are about. `QDir::Hidden` is there so that a dot file left behind is also seen. Because a wrong filter would make two empty lists compare equal, both tests first verify that the description taken before the action is not empty.

The function that creates the objects keeps the kind names `fifo`, `zero` and `folder` that the start test already uses, so its existing rows stay as they are. A kind beginning with "link to " makes the object under the path's name plus `.target` and then links to it. That places the target inside the data folder, so the same comparison protects both the link and what it leads to. For `link to nothing` neither `mkfifo` nor `mkpath` runs, and the link dangles.

Take the start row with a folder at the path, and suppose the program wrongly removed the folder before ending. Under the present lines `isFile()` is false for a missing path, so the last check passes. Under the new lines the list taken before holds one string for the folder and the list taken after is empty, so `QCOMPARE` fails. The `isFile()` check stays, since it still states the simplest part of the promise.

Now take the save with a link to a pipe. The present lines pass when the path is a symbolic link and `stat` on the pipe gives a FIFO. Under the new lines the list has two strings, one for the link and one for the pipe made with permissions 0600, whose mode prints as 10600 in octal. If a save left a temporary file beside them, the present checks would still hold, while the new comparison would find three strings instead of two. So the comparison includes the link and FIFO checks it takes over, and is stricter than both.

The message needs care. For a link to a pipe the present test demands the full sentence ending in "it is not a regular file.", and I keep that exact comparison for both pipe rows. For the other kinds the reason may come in the system's words, and for `/dev/zero` it could well depend on whether the user may write in that device's folder. There I check that the message opens with the usual sentence and the path, and that some reason follows it. Demanding one fixed reason for every kind would tie the test to wording that I have not established.

That these saves are refused at all is not a guess. `writeWholeFile` is documented to leave alone and refuse a device, a pipe, a folder, and a link to one or to nothing. The new rows hold the Save command to that contract, from the menu down to the data folder.

At the start I add only the link to a pipe and the link to a folder. The present rows already expect "not a regular file" for a link to a device and for a direct pipe and folder, so the same reason behind a link is a safe expectation. The three-second limit applies to the new rows too, which is useful for the linked pipe: an open that waited for a writer would hang there just as it would on a direct pipe.

I rename the save test, because `saveOntoALinkToAPipe` would be false for most of its rows. It is a private slot run by the test framework, so the new name probably concerns only someone who selects that function by name on the command line. `DatiModificati` must still be true after every refused save, because otherwise the user could close the program believing that the scores were stored.

No program code has to change for this. The new rows should pass as they stand, and what they pin down is that a refusal really is harmless: one message, unsaved changes still marked as unsaved, and a data folder with the same entries as before. If a later change to the writer opens its temporary file too early or clears the path before renaming, these tests should point to the entry that was lost or added.

@@ -29,6 +29,43 @@
 QString scoreShown(Window1 &w, int field)
 {
     return w.find<TextField>(QStringLiteral("Risultato"), field)->text();
+}
+
+// What lies in the data folder: the name, inode, mode and size of every entry, those of a link
+// itself and not of what it leads to. Equal before and after when nothing was made, removed,
+// replaced or resized there.
+QStringList folderState(ShellFixture &f)
+{
+    const QDir folder(f.app().DataFolder);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                               | QDir::Hidden | QDir::System);
+    QStringList state;
+    for (const QString &name : names) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info) == 0)
+            state << name
+                    + QStringLiteral(" inode %1 mode %2 size %3")
+                          .arg(info.st_ino)
+                          .arg(info.st_mode, 0, 8)
+                          .arg(info.st_size);
+    }
+    return state;
+}
+
+// Puts at path something that is no regular file: "fifo", "folder", "zero" (a link to the
+// endless device), or "link to " fifo, folder or nothing, whose target lies beside the link.
+bool putOtherThanAFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    const bool linked = kind.startsWith(QLatin1String("link to "));
+    const QString thing = linked ? path + QStringLiteral(".target") : path;
+    if (kind.endsWith(QLatin1String("fifo"))
+        && ::mkfifo(QFile::encodeName(thing).constData(), 0600) != 0)
+        return false;
+    if (kind.endsWith(QLatin1String("folder")) && !QDir().mkpath(thing))
+        return false;
+    return !linked || QFile::link(thing, path);
 }
 
 // A folder that can be read but not written, holding a results file with 3 as the first score:
@@ -112,6 +149,10 @@
                                                << "not a regular file";
         QTest::newRow("link to an endless device") << "zero"
                                                    << "not a regular file";
+        QTest::newRow("link to a pipe without a writer") << "link to fifo"
+                                                         << "not a regular file";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "not a regular file";
     }
@@ -122,13 +163,9 @@
         ShellFixture f;
         QVERIFY(QDir().mkpath(f.app().DataFolder));
         const QString path = f.temp.path();
-        const QByteArray native = QFile::encodeName(path);
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(putOtherThanAFile(kind, path));
+        const QStringList before = folderState(f);
+        QVERIFY(!before.isEmpty());
 
         QElapsedTimer clock;
         clock.start();
@@ -140,7 +177,8 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(f.quits, QList<int>{1});
-        // Nothing was put in its place.
+        // What stood there still does, and nothing was put in its place or beside it.
+        QCOMPARE(folderState(f), before);
         QVERIFY(!QFileInfo(path).isFile());
     }
 
@@ -433,28 +471,43 @@
                  QStringList{f.app().NomeDB});
     }
 
-    // A results file that became a link to a pipe while the program ran is not saved over:
-    // the save says so and the pipe stays.
-    void saveOntoALinkToAPipe()
-    {
+    // A results file that gave way to something else while the program ran (a pipe, a folder,
+    // a link to one, to a device or to nothing) is not saved over: the save says so, the
+    // changes stay unsaved, and the data folder stays as it was.
+    void saveOntoOtherThanAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("link to a pipe") << "link to fifo";
+        QTest::newRow("link to an endless device") << "zero";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link to folder";
+        QTest::newRow("link to nothing") << "link to nothing";
+    }
+    void saveOntoOtherThanAFile()
+    {
+        QFETCH(QString, kind);
         ShellFixture f;
         f.writeDatabase({});
         QVERIFY(f.start());
-        const QString pipe = QDir(f.app().DataFolder).filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::remove(f.temp.path()));
-        QVERIFY(QFile::link(pipe, f.temp.path()));
+        QVERIFY(putOtherThanAFile(kind, f.temp.path()));
+        const QStringList before = folderState(f);
+        QVERIFY(!before.isEmpty());
+
         f.app().DatiModificati = true;
         QVERIFY(Menu().choose(QStringLiteral("SaveDatabase")));
         QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown.first(),
-                 QStringLiteral("The results could not be saved to “%1”: it is not a regular file.")
-                     .arg(QDir::toNativeSeparators(f.temp.path())));
+        const QString message = f.messages.shown.first();
+        const QString opening = QStringLiteral("The results could not be saved to “%1”: ")
+                                    .arg(QDir::toNativeSeparators(f.temp.path()));
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        // A reason follows; for the other kinds its words may be the system's.
+        QVERIFY2(message.size() > opening.size(), qPrintable(message));
+        if (kind.endsWith(QLatin1String("fifo")))
+            QCOMPARE(message, opening + QStringLiteral("it is not a regular file."));
         QVERIFY(f.app().DatiModificati);
-        QVERIFY(QFileInfo(f.temp.path()).isSymLink());
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(folderState(f), before);
     }
 
     // A password that stays in the file is told about once, when the main window shows.
